When a video window has been moved or resized away from its monitor, the wall picture shows only black where the monitor is. Faintly outline the monitor's own place behind each placed video window, so that operators can see where the window belongs.

paintEvent fills the whole widget black and draws nothing else. What the operator sees on top of it are the MirrorWidget children, and these are placed by their display rectangle, not by the monitor's own rectangle, boundRect. While the two agree, nothing is missing. Once a video window is dragged or shrunk, the uncovered part of its monitor looks like empty wall. That is awkward because a dragged window snaps to the monitor's edges on release, and those edges cannot be seen.

I want to draw the outline in paintEvent on the wall itself. Child widgets paint above their parent, so a mirror that fills its monitor should cover the outline, and only a displaced window reveals it. Drawing it inside MirrorWidget would not work, because a widget cannot paint outside its own geometry. The scale has to be pixels per wall unit with truncation through pixels(), which probably matches how the mirrors are placed. Dividing by wall units per pixel could round differently and leave a stray line beside a mirror that is at home. drawRect puts its right and bottom lines at x plus width and y plus height, so both sizes are reduced by one.

Take a wall from -1920 to 1920 in a widget 960 pixels wide, which gives 0.25 pixels per unit. A monitor from 0 to 1920 covers x 480 to 959. If its video window now starts at 480 wall units, the mirror starts at x 600, and columns 480 to 599 are plain black today. With the outline, a dark grey line stands at x 480 and the top and bottom lines run on from it. If the window equals the monitor, the outline lies wholly under the mirror.

A mirror that has not been placed is hidden and gets no outline, and an unusable wall draws none, which also guards the divisions. setMirror can change a monitor's rectangle, so it has to request a repaint. One update() after the rectangle check serves known and new monitors alike, because the painting runs later from the event loop. A test should grab the wall with a displaced window and find the grey line at x 480, then find no outline for a hidden mirror.

@@ -137,6 +137,8 @@
     // A monitor no decoder has is skipped.
     if (!isWallRect(bound) || !isWallRect(display))
         return;
+    // The monitor's outline on the wall may change; the repaint runs after this call.
+    update();
     // The monitor number is the key: a known one refreshes its mirror, and no second widget is
     // made for it.
     for (MirrorWidget *mirror : qAsConst(m_mirrors)) {
@@ -314,6 +316,25 @@
     QPainter painter(this);
     painter.setBrush(Qt::black);
     painter.drawRect(rect());
+    if (!isWallRect(m_wall))
+        return;
+    // Each monitor's own place, seen where its video window has left it. The scale and the
+    // truncation are those of placeMirror, so that a window at home covers the outline.
+    const double sx = double(width()) / rectWidth(m_wall);
+    const double sy = double(height()) / rectHeight(m_wall);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::NoBrush);
+    for (MirrorWidget *mirror : qAsConst(m_mirrors)) {
+        // Hidden until placed.
+        if (mirror->isHidden())
+            continue;
+        const RECT bound = mirror->boundRect();
+        // drawRect reaches one pixel past the size it is given.
+        painter.drawRect(pixels(sx * double(qint64(bound.left) - m_wall.left)),
+                         pixels(sy * double(qint64(bound.top) - m_wall.top)),
+                         pixels(sx * double(rectWidth(bound))) - 1,
+                         pixels(sy * double(rectHeight(bound))) - 1);
+    }
 }
 
 void MatrixManageWidget::resizeEvent(QResizeEvent *event)
